The doctor's report on the service's certificate reads badly for unusual certificates. An accepted certificate whose expiry is past is said to expire in a negative number of days, or in 0 days if it ended earlier today. One that ends later today also reads "0 days", and so does one whose expiry date cannot be read. Blank names and unreadable dates leave holes in the description. Say plainly that a certificate has expired or ends today, and when. Give an unreadable expiry as a note, not a warning. Blank names should count as missing, and unreadable dates should be called unknown.

`checkCertificate` reduces the expiry to one number, `days`, and puts it into one sentence, "its certificate expires in %1 days", whenever the probe found no problem and `days` is below `soon`, which is 14. That sentence suits a certificate that ends some days from now. It does not suit a past expiry, an expiry today or an expiry that Qt could not parse, yet all three pass the same condition. The existing comment even says that a past expiry gives a negative number, but the text is not adapted to it.

Take a clock at 2025-03-01T09:00:00Z. With an expiry of 2025-02-26T12:00:00Z, `daysTo` gives -3 and the user reads "its certificate expires in -3 days". With the new code the warning is "its certificate expired at 2025-02-26T12:00:00Z". An accepted certificate that is already past its end is probably rare, because the TLS check normally refuses it and then `probe.problem` is set. Still, the present condition admits the case, so the sentence should be right for it.

The sign of `days` is not enough to recognise an expired certificate. `QDateTime::daysTo` compares dates, not times, so on the same clock an expiry at 08:00 and one at 22:00 that day both give 0, and both read "expires in 0 days". I therefore compare `end` with `now` directly. The first becomes "its certificate expired at 2025-03-01T08:00:00Z" and the second "its certificate expires today, at 2025-03-01T22:00:00Z". The current time is taken once, so the comparison and the day count cannot disagree about the moment. "Today" is the UTC day, and the printed time ends in Z, which makes that clear.

An invalid `end` needs its own branch before any arithmetic. `daysTo` returns 0 when either side is invalid, so today an unreadable date produces a warning about an expiry in 0 days, which is simply untrue. I report it with `addNote` instead: the `Note` severity is meant for, among other things, what could not be looked at, and that describes this case. Staying silent would be the alternative, but then the missing expiry check would go unnoticed.

The same certificate also passes through `describe`, whose text becomes the `serviceCertificate` fact. An invalid `QDateTime` turns into an empty string there, so the fact ends in "good from  to " with nothing after it. A small helper, `dateOf`, returns the ISO text for a valid date and "an unknown date" otherwise. The new warnings use it as well, so a date looks the same in the fact and in the finding.

`nameOf` has a similar hole. `commonName.value(0, ...)` falls back to the organization only when the list has no first element, not when that element is blank. A subject with the common name "" and the organization "Example Org" is therefore described by an empty name today, although a usable one is present. Going through the common names and then the organizations, and taking the first that is not blank, gives "Example Org" here and "nobody" when nothing usable remains. I test `trimmed()` but return the name itself, so a name that is displayed correctly today is not altered.

I keep the exemption for a certificate with a problem, because a refused certificate should not be reported as expiring as well. The limit of 14 days, the advice to have it renewed and the wording for one to thirteen days ahead stay too: an expiry on 2025-03-06 still reads "expires in 5 days". An expired certificate remains a warning. Making it an error would also change how the program ends, and nothing in the probe's result says that the service is unusable.

Tests should pin down an expiry three days back, one earlier and one later on the same UTC day, one at 5 days and one at 14, where no warning appears. An invalid expiry should give exactly one note and no warning, and a non-empty `probe.problem` should suppress both. For the description, a blank common name with and without an organization, and a certificate with an unreadable date, are enough. Certificates for the same-day cases have to be generated relative to the current time, since the function reads the clock itself.

@@ -8,8 +8,20 @@
 
 QString nameOf(const QStringList &commonName, const QStringList &organization)
 {
-    // The common name comes first, then the organization; "nobody" when there is neither.
-    return commonName.value(0, organization.value(0, QStringLiteral("nobody")));
+    // The common name comes first, then the organization; "nobody" when there is neither. A blank
+    // one counts as missing.
+    const QStringList names = commonName + organization;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("nobody");
+}
+
+QString dateOf(const QDateTime &date)
+{
+    // A date that could not be read is invalid, and its text would be empty.
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an unknown date");
 }
 
 QString describe(const QSslCertificate &certificate)
@@ -23,8 +35,7 @@
     return QStringLiteral("%1, issued by %2, good from %3 to %4")
         .arg(nameOf(subject(QSslCertificate::CommonName), subject(QSslCertificate::Organization)),
              nameOf(issuer(QSslCertificate::CommonName), issuer(QSslCertificate::Organization)),
-             certificate.effectiveDate().toString(Qt::ISODate),
-             certificate.expiryDate().toString(Qt::ISODate));
+             dateOf(certificate.effectiveDate()), dateOf(certificate.expiryDate()));
 }
 
 void checkClock(const QString &address, const QDateTime &time, Findings &findings)
@@ -51,13 +62,27 @@
     const QDateTime end = probe.certificate.expiryDate();
     findings.addFact("serviceCertificate", QStringLiteral("service's certificate"),
                      describe(probe.certificate));
-    const qint64 days = QDateTime::currentDateTimeUtc().daysTo(end);
-    // The warning is given only when the probe found no problem, so a refused certificate is not
-    // also reported as expiring. An expiry already past gives a negative number of days, which is
-    // also below 14.
-    if (probe.problem.isEmpty() && days < soon)
-        findings.addWarning(address, QStringLiteral("its certificate expires in %1 days").arg(days),
-                            QStringLiteral("Have the service's operator renew it."));
+    // The expiry is judged only when the probe found no problem, so a refused certificate is not
+    // also reported as expiring.
+    if (!probe.problem.isEmpty())
+        return;
+    if (!end.isValid()) {
+        // daysTo() would give 0 here, which reads as an expiry today.
+        findings.addNote(address, QStringLiteral("its certificate's expiry date cannot be read"),
+                         QStringLiteral("Have the service's operator check it."));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // daysTo() compares the dates alone: an expiry earlier today gives 0, as one later today does.
+    const qint64 days = now.daysTo(end);
+    if (days >= soon)
+        return;
+    QString what = QStringLiteral("its certificate expires in %1 days").arg(days);
+    if (end <= now)
+        what = QStringLiteral("its certificate expired at %1").arg(dateOf(end));
+    else if (days == 0)
+        what = QStringLiteral("its certificate expires today, at %1").arg(dateOf(end));
+    findings.addWarning(address, what, QStringLiteral("Have the service's operator renew it."));
 }
 
 bool explainFailure(const QString &address, const ServiceProbe &probe,
